The live part of the flatness map benchmark does not measure what it announces. It promises a 6 s window of 120,000 samples per zone that moves on by 50 ms a round, but it draws only half of that window and moves it by a fraction of a pixel column. The live map over a length curve is not measured.

Make the live figures match the description, for the maps over time and over length. Count the rounds after the window's first drawing, show the slowest round beside the average, and report an error if the map's zones are set up wrongly.

The live benchmark exists to answer one question: what share of a core the online refresh spends on the flatness map. The header comment promises a 6 s window with 120,000 samples per zone, redrawn every 50 ms, and the printed text repeats the figure of 120000 samples. The code of the live round does something else, so the percentage it compares with the 25 % goal belongs to a smaller job.

The first cause is the window. The model is built with kLiveSamples, which is 120,000 samples at 0.05 ms, so the loaded data span 6000 ms and the view starts out covering all of it. The benchmark then sets ViewEndTime to the begin plus span / 2. What is drawn is therefore 3000 ms, or about 60,000 samples per zone, half of what is printed. The halving is probably there to leave room for the window to slide, because the data end exactly where the full window ends.

The second cause is the slide. Each round adds kRoundMs / kMsPerDay / 40 to ViewBeginTime, which is 1.25 ms and not 50 ms, although the comment above the function says 50 ms. A 3000 ms window over 1920 pixels gives about 1.56 ms per pixel, so a round moves the picture by less than one column. Over all 40 rounds the window moves by just 50 ms.

That matters more than it seems, because the time-stamped drawing can keep an area's plot picture and draw only the new columns; its counters distinguish areas drawn that way. Whether the map drawer profits from this still has to be checked, but if it does, a slide below one column is close to the cheapest case there is. With a real 50 ms step the full window covers 3.125 ms per pixel, and each round brings in 16 new columns holding 1000 new samples per zone.

The straightforward cure is to load more data than the window shows. I separate the two numbers: the window is 120,000 samples, a round advances by 1000 samples, and the data hold the window plus 40 rounds. That makes 160,000 samples, or 8000 ms. The first window covers 0 to 6000 ms of the data, and after round 40 it covers 2000 to 8000 ms, so no round looks at a stretch without samples. The iteration count comes from the same constant as the data length, so the two cannot drift apart.

I consider appending samples between rounds, as a real online reader does, but decide against it. Growing the sample arrays costs time that is not drawing, and it would need bookkeeping outside the timed section. A window moving over samples that are already in the buffers asks the drawer for the same visible range in every round.

The view begin is computed as the first begin plus the round number times 50 ms, instead of adding a step to the previous value. Date-times here are days since 1899 in a double, so one step is a small number added to a large one. The error would be harmless over 40 rounds, but computing from the start is just as short and makes the position of every round obvious.

The first drawing of the window needs a decision too. It has no earlier picture of the area to start from, so it is probably dearer than the rounds that follow, and a live view meets it once and not every 50 ms. I draw the first window before the loop and keep it out of both the benchmark time and the CPU figures. Otherwise it would likely determine the slowest round in each repetition and hide the number I want to see.

The slowest round is worth printing because the average alone can look fine while single rounds run past their 50 ms turn. The present code adds everything into LiveCpuSeconds and counts LiveRounds, so only an average can come out of it. I keep the CPU seconds of each round in a vector instead. The mean still gives the share of one core, so the meaning of the goal does not change, and the maximum comes from the same values.

The map over length is a separate drawer for time-stamped data, and its horizontal position comes from a curve instead of the time stamps, so the cost of the time map says little about it. Its slot roles differ: the length curve takes slot 1, the zones follow from slot 2, and the width start and interval stay last. I therefore let buildModel hand out slots with a running count. Over time this gives the same slots as today, with zones in 1 to 61 and the width curves in 62 and 63, which matters because the min/max pass reads the zones' values by buffer number starting at 1. Over length the last curve is in slot 64.

The length curve itself is a strip running at a constant 20 m/s. At 0.05 ms that is 1 mm per sample, so sample 0 lies at 0 m and the last of the 160,000 samples at 159.999 m. Single precision separates neighbouring samples easily at that size, so the positions always rise, and they stay inside the display range of 0 to 610 that addCurve gives each curve. Rising positions are the normal case of a running line and the one where the drawer can search its columns.

Choosing between the two maps with a second bool next to stamped would leave calls that end in two bare truth values. A small enumeration for the axis reads better at each call, and the two fixed-period benchmarks state that they run over time. Their data, settings and printed ratio keep their meaning. Both live benchmarks share one routine and differ in the axis and in the vector that receives their rounds.

A benchmark has an unpleasant failure mode here: if the slots do not match the roles the drawer expects, it may draw nothing and report an excellent time. ProfileMapLayout gives the roles the program derives for an area, so I ask it before the rounds and stop with an error unless it finds a flatness map with all 61 zones. A skipped benchmark leaves its vector empty, and then no live figure is printed for it, just as when a filter leaves that benchmark out.

That check is also what should be pinned down by running the program: both live benchmarks must get past it and print 120 rounds each, from 40 iterations in three repetitions. The new percentage cannot be compared with earlier ones, since the window is twice as long and the step 40 times as large. If it ends up above 25 %, that is information about the drawing, and the goal itself stays where it is. I also include the algorithm header, which the maximum search needs and which the file's existing std::min and std::max calls ought to have anyway.

@@ -1,14 +1,16 @@
 // The flatness colour map: 61 zone curves of 1,000,000 samples each (plus width start and interval) over
 // an area 1920 pixels wide, drawn from samples with a fixed period, beside one vectorised min/max pass over
-// the same 61 x 10^6 samples in the same run (goal: at most 2 x). Then the live map: the same 61 zones as
-// time-stamped data at 20 kHz, a 6 s window of 120,000 samples per zone redrawn once per 50 ms round, as
-// the online refresh does it; printed as the share of one core the drawing takes (goal: below 25 %).
+// the same 61 x 10^6 samples in the same run (goal: at most 2 x). Then the live maps, over time and over a
+// length curve: the same 61 zones as time-stamped data at 20 kHz, a 6 s window of 120,000 samples per zone
+// that moves on by 50 ms and is redrawn once per 50 ms round, as the online refresh does it; printed for
+// each map as the share of one core the drawing takes (goal: below 25 %), with the slowest round.
 //
 //   build/release/bench/BenchProfileMap [--benchmark_repetitions=5]
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,9 +36,18 @@
 constexpr int64_t kSamples = 1'000'000;
 constexpr double kPeriodMs = 1;
 constexpr int kPlotWidth = 1920;
-constexpr int64_t kLiveSamples = 120'000;  // 6 s at 0.05 ms
 constexpr double kLivePeriodMs = 0.05;
 constexpr double kRoundMs = 50;
+constexpr int kLiveRounds = 40;
+constexpr int64_t kLiveWindowSamples = 120'000;  // 6 s at 0.05 ms
+constexpr int64_t kSamplesPerRound = 1'000;      // 50 ms at 0.05 ms
+// The window of the last round still lies inside the data.
+constexpr int64_t kLiveSamples = kLiveWindowSamples + kLiveRounds * kSamplesPerRound;
+constexpr double kLiveWindowMs = static_cast<double>(kLiveWindowSamples) * kLivePeriodMs;
+constexpr double kStripMetresPerMs = 0.02;  // 20 m/s
+
+// The horizontal axis of the map.
+enum class TMapAxis { Time, Length };
 
 void addCurve(int slot, std::vector<float> values, double periodMs) {
     const int buffer = slot;
@@ -58,8 +69,18 @@
     CurveValues[static_cast<size_t>(buffer)] = std::move(values);
 }
 
-// Area 1 in the flatness map: zones of a slowly moving profile, start 0, interval 10.
-void buildModel(int64_t samples, double periodMs, bool stamped) {
+// The length curve of a strip running at constant speed: metres, rising from 0.
+std::vector<float> stripLength(int64_t samples, double periodMs) {
+    std::vector<float> length(static_cast<size_t>(samples));
+    for (int64_t i = 0; i < samples; ++i)
+        length[static_cast<size_t>(i)] =
+            static_cast<float>(static_cast<double>(i) * periodMs * kStripMetresPerMs);
+    return length;
+}
+
+// Area 1 in the flatness map: zones of a slowly moving profile, start 0, interval 10; over length the
+// length curve comes before them in slot 1.
+void buildModel(int64_t samples, double periodMs, bool stamped, TMapAxis axis) {
     ResetCurveModel();
     ResetPanelState();
     ClearAllAreaCaches();
@@ -71,24 +92,27 @@
     DataEndTime = DataBeginTime + static_cast<double>(samples) * periodMs / kMsPerDay;
     ViewBeginTime = DataBeginTime;
     ViewEndTime = DataEndTime;
+    int curves = 0;
+    if (axis == TMapAxis::Length) addCurve(++curves, stripLength(samples, periodMs), periodMs);
     for (int z = 1; z <= kZones; ++z) {
         std::vector<float> zone(static_cast<size_t>(samples));
         for (int64_t i = 0; i < samples; ++i)
             zone[static_cast<size_t>(i)] =
                 static_cast<float>(15 + 10 * std::sin(static_cast<double>(i) * 1e-5 + z * 0.1) + (i % 7));
-        addCurve(z, std::move(zone), periodMs);
-    }
-    addCurve(kZones + 1, std::vector<float>(static_cast<size_t>(samples), 0), periodMs);
-    addCurve(kZones + 2, std::vector<float>(static_cast<size_t>(samples), 10), periodMs);
+        addCurve(++curves, std::move(zone), periodMs);
+    }
+    addCurve(++curves, std::vector<float>(static_cast<size_t>(samples), 0), periodMs);
+    addCurve(++curves, std::vector<float>(static_cast<size_t>(samples), 10), periodMs);
     if (stamped)
-        for (int slot = 1; slot <= kZones + 2; ++slot) {
+        for (int slot = 1; slot <= curves; ++slot) {
             std::vector<double>& times = CurveTimes[static_cast<size_t>(slot)];
             times.resize(static_cast<size_t>(samples));
             for (int64_t i = 0; i < samples; ++i)
                 times[static_cast<size_t>(i)] = DataBeginTime + static_cast<double>(i) * periodMs / kMsPerDay;
         }
     AreaSettings[1].TimeView = 1;
-    AreaSettings[1].MapView = 1;
+    AreaSettings[1].MapView = axis == TMapAxis::Time ? 1 : 0;
+    AreaSettings[1].XYMapView = axis == TMapAxis::Length ? 1 : 0;
     AreaSettings[1].FlatnessMax = 30;
     CountAreaCurves();
     AreaCount = CountUsedAreas();
@@ -101,7 +125,7 @@
 }
 
 void BM_FlatnessMapOf61x1MSamples(benchmark::State& state) {
-    buildModel(kSamples, kPeriodMs, false);
+    buildModel(kSamples, kPeriodMs, false, TMapAxis::Time);
     for (auto _ : state) RefreshPanel(frame());
     state.counters["plot"] = PlotWidth;
 }
@@ -109,7 +133,7 @@
 
 // The yardstick: the smallest and largest of every zone's samples in one pass each.
 void BM_MinMaxPassSameSamples(benchmark::State& state) {
-    buildModel(kSamples, kPeriodMs, false);
+    buildModel(kSamples, kPeriodMs, false, TMapAxis::Time);
     for (auto _ : state) {
         float lo = 3.4e38f, hi = -3.4e38f;
         for (int z = 1; z <= kZones; ++z) {
@@ -137,25 +161,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double LiveCpuSeconds = 0;
-int LiveRounds = 0;
-
-// One round of the live view: the window slides on by 50 ms and the map is drawn anew.
-void BM_LiveFlatnessMapRound(benchmark::State& state) {
-    buildModel(kLiveSamples, kLivePeriodMs, true);
+// CPU seconds of every round of the live maps, all repetitions together.
+std::vector<double> LiveTimeMapRounds;
+std::vector<double> LiveLengthMapRounds;
+
+// The rounds of a live view: in each the window slides on by 50 ms and the map is drawn anew. The first
+// drawing of the window, which a live view makes once, is done before the rounds and not counted.
+void runLiveRounds(benchmark::State& state, TMapAxis axis, std::vector<double>& cpuSeconds) {
+    buildModel(kLiveSamples, kLivePeriodMs, true, axis);
+    // A map without its zones would be drawn in no time and look like a good result.
+    const TProfileMapLayout roles = ProfileMapLayout(1, axis == TMapAxis::Length);
+    if (roles.Kind != 1 || roles.ZoneCount != kZones) {
+        state.SkipWithError("area 1 is not a flatness map of all zones");
+        return;
+    }
     ViewPaused = false;
-    const double span = ViewEndTime - ViewBeginTime;
-    ViewEndTime = ViewBeginTime + span / 2;
+    const double firstBegin = ViewBeginTime;
+    ViewEndTime = firstBegin + kLiveWindowMs / kMsPerDay;
+    DrawAreasRealtime();
+    int round = 0;
     for (auto _ : state) {
-        ViewBeginTime += kRoundMs / kMsPerDay / 40;
-        ViewEndTime = ViewBeginTime + span / 2;
+        ++round;
+        ViewBeginTime = firstBegin + round * kRoundMs / kMsPerDay;
+        ViewEndTime = ViewBeginTime + kLiveWindowMs / kMsPerDay;
         const double cpu = threadCpuSeconds();
         DrawAreasRealtime();
-        LiveCpuSeconds += threadCpuSeconds() - cpu;
-        ++LiveRounds;
-    }
-}
-BENCHMARK(BM_LiveFlatnessMapRound)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+        cpuSeconds.push_back(threadCpuSeconds() - cpu);
+    }
+}
+
+void BM_LiveFlatnessMapRound(benchmark::State& state) {
+    runLiveRounds(state, TMapAxis::Time, LiveTimeMapRounds);
+}
+BENCHMARK(BM_LiveFlatnessMapRound)->Unit(benchmark::kMillisecond)->Iterations(kLiveRounds)->Repetitions(3);
+
+void BM_LiveFlatnessMapOverLengthRound(benchmark::State& state) {
+    runLiveRounds(state, TMapAxis::Length, LiveLengthMapRounds);
+}
+BENCHMARK(BM_LiveFlatnessMapOverLengthRound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveRounds)
+    ->Repetitions(3);
+
+// The average round as a share of one core, and the slowest round; nothing without rounds.
+void printLiveFigures(const char* axisName, const std::vector<double>& cpuSeconds) {
+    if (cpuSeconds.empty()) return;
+    double sum = 0;
+    for (const double seconds : cpuSeconds) sum += seconds;
+    const double perRound = sum / static_cast<double>(cpuSeconds.size());
+    const double slowest = *std::max_element(cpuSeconds.begin(), cpuSeconds.end());
+    std::printf(
+        "Live flatness map over %s, %d zones x %lld time-stamped samples, one drawing per %.0f ms round:\n"
+        "  %.2f ms of CPU a round = %.1f %% of one core (goal below 25 %%); slowest of %zu rounds %.2f ms\n",
+        axisName, kZones, static_cast<long long>(kLiveWindowSamples), kRoundMs, perRound * 1e3,
+        100 * perRound * 1e3 / kRoundMs, cpuSeconds.size(), slowest * 1e3);
+}
 
 }  // namespace
 
@@ -173,12 +233,7 @@
         "  map (whole panel refresh) %.1f ms; min/max pass of the same samples %.1f ms; ratio %.2f "
         "(goal <= 2)\n",
         map * 1e3, minmax * 1e3, map / minmax);
-    if (LiveRounds > 0) {
-        const double perRound = LiveCpuSeconds / LiveRounds;
-        std::printf(
-            "Live flatness map, 61 zones x 120000 time-stamped samples, one drawing per %.0f ms round:\n"
-            "  %.2f ms of CPU a round = %.1f %% of one core (goal below 25 %%)\n",
-            kRoundMs, perRound * 1e3, 100 * perRound * 1e3 / kRoundMs);
-    }
+    printLiveFigures("time", LiveTimeMapRounds);
+    printLiveFigures("length", LiveLengthMapRounds);
     return 0;
 }
